The listing scenarios spell out their watching and checking inline. The Esc scenario buries its point under a long caption loop with several state flags, and it writes the "wait until the window is in front, then press Esc" step twice. Both scenarios repeat the same closing checks: no message box, focus on the list, and a clean Close. Make the scenarios read as the steps a user takes, with each of these pieces stated once. Waiting times, conditions, order of checks and failure texts must stay as they are, so that the scenarios prove what they prove today.

The Esc scenario has a simple story: start the program, wait until the listing is well under way, press Esc, then press Esc again on the question. In the present code the second step takes most of the space. A lambda named `folderNamed` cuts the folder out of the caption, three variables carry the state of the watch, and a `while` loop nests its conditions four deep. A reader has to work through all of that before reaching the first key press.

The loop has three outcomes, but it expresses them indirectly. Success sets `after`, which the loop condition tests on the next round. The end of the listing leaves through a `break`, and a timeout leaves through the other half of the loop condition. Only the `ASSERT_TRUE(after)` below the loop turns these back into an answer. This is a function returning `bool` that happens to be written inline, so I make it one: `waitFolderSearched` returns true when a second folder is named, and false when the listing ends or the time runs out.

The caption parsing becomes a separate function, `searchedFolder`, because it answers a different question from the loop. It keeps the same expressions: find `kSearching`, find the last backslash at or before that point, and return what lies between them. It returns an empty string when either is missing. The loop keeps its own check for `kSearching`, because a caption may carry that text without a backslash, and such a caption must still count as a sign that the listing has begun.

Here is a normal run by value. Suppose the captions read in turn are `ミレロ`, then one ending in `\b00を検索中...`, then one ending in `\b02を検索中...`. Under the present lines the first caption changes nothing, because `searching` is still false. The second sets `searching` and stores `b00` in `first`. The third gives `b02`, which differs from `b00`, so `after` becomes true and the loop ends. Under the new lines the same three captions leave the same state behind, and the third returns true directly. Skipping `b01` does no harm in either form, because any different name is enough.

Now take a listing that is too short: a caption ending in `\b00を検索中...`, followed by `ミレロ`. The present loop stores `b00`, then sees a caption without the marker while `searching` is true, and breaks with `after` still false. The assertion then fails with "the listing ended before Esc could be pressed". The new function returns false at the same caption, and the scenario still attaches that text and `w.describe()` to the failure.

The filter on names has to survive as well. A caption that ends in `\logsを検索中...` yields `logs`, which has four characters and does not start with `b`, so it is not taken as the first folder. If it were, the first numbered folder would already count as the second name, and Esc would come before any numbered folder had been searched to its end. The later check that `rowsAtQuestion` is at least `kLogsEach` depends on that, so I keep the condition on the size and the first letter exactly.

There is one tiny difference in timing. The present loop runs `Sleep(1)` once more after it has set `after`, whereas the new function returns at once. Esc can therefore come about a millisecond earlier. That does not weaken the condition, because the second folder has already been named by then, and the foreground wait still stands between the watch and the key press.

The key press itself appears twice with the same shape: wait until a given window is the foreground window, assert that, then call `pressKey(VK_ESCAPE)`. The main dialog gets 1000 ms and the question gets 5000 ms. I put the wait and the key press into `pressEscOn`, which takes the window and the time limit and returns false without pressing anything if the window never comes to the front. That last part matters, because real input events go to whichever window is in front.

I let `pressEscOn` and `waitFolderSearched` return `bool` rather than assert inside themselves. A fatal googletest assertion only leaves the function it stands in, so a helper that asserts needs `ASSERT_NO_FATAL_FAILURE` around every call. With a `bool`, the scenario keeps its own `ASSERT_TRUE`, stops where it stops now, and describes the right window: `w.describe()` for the dialog and `box.describe()` for the question.

Both scenarios also finish in the same way. They check that no message box of the process appears, that the focus settles on `kList`, and then they close the program. It is tempting to fold all three into one closing helper, but the Esc scenario does not allow that. It spends its 1000 ms looking for a message box first and compares `w.rowCount()` with `rowsAtQuestion` afterwards. That interval is also what would let a listing that wrongly goes on add more rows, so the row checks have to stay after it.

I therefore use two fixture members. `expectNoMessage` takes the waiting time, so the first scenario keeps its 300 ms and the second its 1000 ms. `closeAfterListing` checks the focus and then calls the existing `close`. Their checks are non-fatal `EXPECT` checks, as they are today, so a plain void member is enough and a failed check still lets the program be closed. They live in the fixture because they need `m_process` and `close`, while the caption and key helpers need neither and stay free functions in the unnamed namespace.

The cost is that a failure in these shared checks is reported at the line in the fixture and no longer at the line in the scenario. I accept that, because googletest names the failing test anyway and the attached descriptions are the same. The checks whose position says the most, on the rows and on the two Esc presses, stay in the scenarios.

The first scenario also sorts two vectors by hand just to compare them regardless of order. A small `sorted` function that takes its argument by value and returns it lets the comparison stand in a single `EXPECT_EQ`. The values do not change: the titles `下のスレ` and `本物のスレ` are still converted with `fromWide`, sorted in the same byte order as the rows, and compared in full, so an extra, missing or wrong title still fails.

No new scenario is needed, since the two existing ones exercise all of these pieces. What has to hold is that they still pin down the same facts: the two real logs and nothing else are listed, Esc comes only after a folder was searched to its end, the row count does not move after the question, and no further box appears. The time limits `kCommandMs`, 1000, 5000 and 300 are all passed on unchanged, so a slow machine gets the same allowance as before.

@@ -31,6 +31,61 @@
 std::string literalPath(const std::string& path)
 {
     return "\\\\?\\" + path;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The folder that the title of a running listing names, without the path
+// above it; empty when the title names none.
+std::string searchedFolder(const std::string& title)
+{
+    const size_t end = title.find(kSearching);
+    const size_t slash = title.rfind('\\', end);
+    return end == std::string::npos || slash == std::string::npos ? std::string()
+                                                                  : title.substr(slash + 1, end - slash - 1);
+}
+
+// Waits until one of the folders b00, b01, ... was searched to its end: the
+// title named it, and then another one (the title is set on a clock, so a
+// folder may go by unnamed). False when the listing ends or ms pass before
+// that. The caption is read without a message to the busy program.
+bool waitFolderSearched(const MainWindow& w, DWORD ms)
+{
+    std::string first;
+    bool searching = false;
+    const DWORD begin = GetTickCount();
+    while (GetTickCount() - begin < ms) {
+        const std::string title = w.title();
+        if (title.find(kSearching) != std::string::npos) {
+            searching = true;
+            const std::string name = searchedFolder(title);
+            const bool numbered = name.size() == 3 && name[0] == 'b';
+            if (numbered && first.empty()) {
+                first = name;
+            } else if (numbered && name != first) {
+                return true;
+            }
+        } else if (searching) {
+            return false; // the listing is over
+        }
+        Sleep(1);
+    }
+    return false;
+}
+
+// Presses Esc once the window is in front; false, with no key pressed, when
+// it does not come to the front within ms.
+bool pressEscOn(HWND hwnd, DWORD ms)
+{
+    if (!waitFor(ms, [&] { return GetForegroundWindow() == hwnd; })) {
+        return false;
+    }
+    pressKey(VK_ESCAPE);
+    return true;
 }
 
 class ScanE2E : public ::testing::Test {
@@ -87,6 +142,20 @@
         return MainWindow(dlg);
     }
 
+    // No message box of the program shows within ms.
+    void expectNoMessage(DWORD ms)
+    {
+        MessageBoxView box;
+        EXPECT_FALSE(waitMessageBox(m_process.pid(), nullptr, ms, &box)) << box.describe();
+    }
+
+    // A listing leaves the focus on the list; Close then ends the program.
+    void closeAfterListing(const MainWindow& w)
+    {
+        EXPECT_EQ(w.focusSettlingOn(kList), kList) << w.describe();
+        close(w);
+    }
+
     void close(const MainWindow& w)
     {
         if (!w.exists()) {
@@ -122,15 +191,9 @@
     // moment before it begins, too).
     ASSERT_TRUE(waitFor(kCommandMs, [&] { return w.idle() && w.rowCount() == 2; }))
         << "the listing did not end with two rows within " << kCommandMs / 1000 << " s; " << w.describe();
-    std::vector<std::string> rows = w.rows();
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::string> want = {fromWide(L"下のスレ"), fromWide(L"本物のスレ")};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(rows, want) << w.describe();
-    MessageBoxView box;
-    EXPECT_FALSE(waitMessageBox(m_process.pid(), nullptr, 300, &box)) << box.describe();
-    EXPECT_EQ(w.focusSettlingOn(kList), kList) << w.describe();
-    close(w);
+    EXPECT_EQ(sorted(w.rows()), sorted({fromWide(L"下のスレ"), fromWide(L"本物のスレ")})) << w.describe();
+    expectNoMessage(300);
+    closeAfterListing(w);
 }
 
 // Esc pressed on the busy window during a long listing brings the question;
@@ -162,39 +225,9 @@
     // listing begins within milliseconds and names its folders there.
     MainWindow w = start();
     ASSERT_TRUE(w.exists());
-    // Wait until a folder was searched to its end: the title named it, and
-    // then another one (the title is set on a clock, so a folder may go by
-    // unnamed). The caption is read without a message to the busy program.
-    auto folderNamed = [](const std::string& t) {
-        const size_t end = t.find(kSearching);
-        const size_t slash = t.rfind('\\', end);
-        return end == std::string::npos || slash == std::string::npos ? std::string()
-                                                                      : t.substr(slash + 1, end - slash - 1);
-    };
-    std::string first;
-    bool searching = false, after = false;
-    const DWORD begin = GetTickCount();
-    while (!after && GetTickCount() - begin < kCommandMs) {
-        const std::string t = w.title();
-        if (t.find(kSearching) != std::string::npos) {
-            searching = true;
-            const std::string name = folderNamed(t);
-            if (name.size() == 3 && name[0] == 'b') {
-                if (first.empty()) {
-                    first = name;
-                } else if (name != first) {
-                    after = true;
-                }
-            }
-        } else if (searching) {
-            break; // the listing is over
-        }
-        Sleep(1);
-    }
-    ASSERT_TRUE(after) << "the listing ended before Esc could be pressed; " << w.describe();
-    ASSERT_TRUE(waitFor(1000, [&] { return GetForegroundWindow() == w.hwnd(); }))
-        << "the dialog is not in front; " << w.describe();
-    pressKey(VK_ESCAPE);
+    ASSERT_TRUE(waitFolderSearched(w, kCommandMs))
+        << "the listing ended before Esc could be pressed; " << w.describe();
+    ASSERT_TRUE(pressEscOn(w.hwnd(), 1000)) << "the dialog is not in front; " << w.describe();
 
     MessageBoxView box;
     ASSERT_TRUE(waitMessageBox(m_process.pid(), w.hwnd(), kCommandMs, &box))
@@ -203,17 +236,13 @@
     EXPECT_EQ(box.defaultButton, IDYES) << box.describe();
     // The program answers while its box is up: the rows so far.
     const int rowsAtQuestion = w.rowCount();
-    ASSERT_TRUE(waitFor(5000, [&] { return GetForegroundWindow() == box.hwnd; }))
-        << "the question is not in front; " << box.describe();
-    pressKey(VK_ESCAPE);
+    ASSERT_TRUE(pressEscOn(box.hwnd, 5000)) << "the question is not in front; " << box.describe();
     ASSERT_TRUE(waitFor(5000, [&] { return !IsWindow(box.hwnd); })) << "Esc did not end the question";
 
     ASSERT_TRUE(w.waitIdle(kCommandMs)) << w.describe();
-    MessageBoxView other;
-    EXPECT_FALSE(waitMessageBox(m_process.pid(), nullptr, 1000, &other)) << other.describe();
+    expectNoMessage(1000);
     EXPECT_GE(rowsAtQuestion, kLogsEach);
     EXPECT_LT(rowsAtQuestion, kFolders * kLogsEach);
     EXPECT_EQ(w.rowCount(), rowsAtQuestion) << "the listing went on after the question; " << w.describe();
-    EXPECT_EQ(w.focusSettlingOn(kList), kList) << w.describe();
-    close(w);
-}
+    closeAfterListing(w);
+}
